Saving a query numbers its SQL parameters in two ways. Updating an existing row puts the id first and shifts the five texts up by one, while inserting starts the texts at the first parameter, so the binding code has to work out where to begin. Listing has a similar hidden link: its SELECT sits far from the row reader that depends on its column order. A slip in either place would silently store or show a text in the wrong field. Please make these orders uniform and easy to check side by side, without changing what saving and listing do.

`save_query` picks one of two SQL texts depending on whether `id` is set, and the two number their parameters differently. The UPDATE has `id=?1` and puts name, folder, sql, connection_id and database at `?2` to `?6`, while the INSERT puts the same five texts at `?1` to `?5`. One loop serves both, so it needs `first_text`, which is 2 with an id and 1 without, and then counts upwards through a list of pointers.

This works today, but its correctness rests on three things agreeing: both SQL texts, the starting index and the order of the pointer list. All five values are strings, so the compiler has no way to notice a mistake. If someone swapped `&connection_id` and `&database` in the list, the code would still build and run, and each field would simply hold the other's text. The present comment asks the reader to keep the orders matching, which shows that the layout itself does not make it obvious.

Listing has the same weakness in a milder form. `read_saved_query` takes the id from column 0 and the texts from column 1 onwards, purely by position, but the SELECT that fixes those positions sits inside `saved_queries()`. The comment above the reader has to point across the file to it. Anyone who adds or reorders a column in one place has to remember the other.

The simplest cure for the save side is to give both statements the same numbering. I put the five texts at `?1` to `?5` in the UPDATE as well and move its id to `?6`, the one parameter that the INSERT lacks. Then `first_text` has no purpose, and the id is just an extra bind when there is one. The opposite choice, keeping the id at `?1` and starting the INSERT's texts at `?2`, would leave an unused first parameter in the INSERT, which is odder to read.

The binding goes into a helper, `bind_saved_query`, directly below the two SQL constants. It writes each number out beside the field it belongs to, instead of counting through a list, so checking it means comparing five numbers with the SQL a few lines above. It takes a `SavedQuery` rather than five strings because five adjacent parameters of the same type would bring the same swapping risk back at the call. `save_query` therefore moves its arguments into the matching fields by name before handing the record to the closure. Its signature stays as it is, so the command layer, which passes all six arguments, needs no change.

For an example, take id 7 with the texts "a", "f", "SELECT 1", "c" and "d". At present 7 goes to `?1` and the texts fill `?2` to `?6`, so "a" is at `?2` and "d" at `?6`. Afterwards "a" goes to `?1`, "d" to `?5` and 7 to `?6`, and since the SQL is renumbered to match, the same columns of the same row receive the same values. Without an id, "a" is at `?1` and "d" at `?5` both before and after.

A few details need care. The id must be bound only when it is present, because the INSERT has no `?6` and such a bind would probably come back as an out-of-range error when the statement runs. The `std::string_view` casts have to stay, since `bind` also has an overload for an optional string and a plain `std::string` would be ambiguous between the two. The closure owns the record, so the strings outlive the statement that binds them. The UPDATE must keep setting `updated_at` itself, and I carry over the comment explaining why.

For listing I move the SELECT into a constant directly above `read_saved_query`, with its columns and its ordering by folder and then name untouched. The note about empty folders sorting first moves with it. I considered a table pairing column names with members, from which both the SQL and the reader would be built, but that is a lot of machinery for three statements, and it would hide SQL that is easy to read in full. The constants are typed as `std::string_view`, so I include that header directly.

The tests should save with five distinct texts, so that any swap shows up, and compare every field after reading the list back. That has to be done once for an insert and once for an update of the same row, because those are the two statements whose numbering has to agree with the helper. A second row left unchanged by the update would also confirm that the id reaches the WHERE clause and not a text column.

@@ -4,15 +4,21 @@
 #include "store/meta_store.hpp"
 #include "store/sqlite_statement.hpp"
 
+#include <string_view>
+
 namespace zeradeza_client::store {
 
 namespace {
 
 // Stores named SQL texts in the saved_queries table and reads them back, each operation being one
-// statement on a connection lent by run_on_connection. Whether save_query inserts or updates
-// depends only on its optional id, and the database sets updated_at in both cases. Listing passes
-// each row to read_saved_query, which reads by position and so depends on the column order of the
-// SELECT in saved_queries().
+// statement on a connection lent by run_on_connection. The SQL texts whose column or parameter
+// order matters stand here, next to the one function that reads or binds in that order.
+
+// Queries with an empty folder come first, as an empty text sorts before any other.
+constexpr std::string_view SELECT_SAVED_QUERIES =
+    "SELECT id, name, folder, sql, updated_at, connection_id, database FROM saved_queries ORDER BY folder, name";
+
+// Reads by position, in the column order of SELECT_SAVED_QUERIES.
 [[nodiscard]] StoreResult<SavedQuery> read_saved_query(const SqliteStatement& row) {
     SavedQuery query;
     auto id = row.integer(0);
@@ -24,31 +30,39 @@
     return query;
 }
 
+// Both number the five texts ?1 to ?5; the UPDATE adds the id as ?6. Only the UPDATE names
+// updated_at, since a column default applies to inserted rows alone.
+constexpr std::string_view INSERT_SAVED_QUERY =
+    "INSERT INTO saved_queries (name, folder, sql, connection_id, database) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr std::string_view UPDATE_SAVED_QUERY =
+    "UPDATE saved_queries SET name=?1, folder=?2, sql=?3, connection_id=?4, database=?5, "
+    "updated_at=datetime('now') WHERE id=?6";
+
+// Binds the parameters of either statement above; `id` is set for the UPDATE alone.
+void bind_saved_query(SqliteStatement& statement, std::optional<std::int64_t> id, const SavedQuery& query) {
+    statement.bind(1, std::string_view(query.name));
+    statement.bind(2, std::string_view(query.folder));
+    statement.bind(3, std::string_view(query.sql));
+    statement.bind(4, std::string_view(query.connection_id));
+    statement.bind(5, std::string_view(query.database));
+    if (id) statement.bind(6, *id);
+}
+
 } // namespace
 
 asio::awaitable<StoreResult<std::int64_t>> MetaStore::save_query(std::optional<std::int64_t> id, std::string name,
                                                                  std::string folder, std::string sql,
                                                                  std::string connection_id, std::string database) {
-    return run_on_connection([id, name = std::move(name), folder = std::move(folder), sql = std::move(sql),
-                              connection_id = std::move(connection_id),
-                              database = std::move(database)](sqlite3* db) -> StoreResult<std::int64_t> {
-        // The id takes ?1 in the UPDATE, which moves the five texts up by one compared with the
-        // INSERT. Only the UPDATE names updated_at, since a column default applies to inserted
-        // rows alone.
-        auto statement = SqliteStatement::prepare(
-            db, id ? "UPDATE saved_queries SET name=?2, folder=?3, sql=?4, connection_id=?5, database=?6, "
-                     "updated_at=datetime('now') WHERE id=?1"
-                   : "INSERT INTO saved_queries (name, folder, sql, connection_id, database) VALUES (?1, "
-                     "?2, ?3, ?4, ?5)");
+    SavedQuery query;
+    query.name = std::move(name);
+    query.folder = std::move(folder);
+    query.sql = std::move(sql);
+    query.connection_id = std::move(connection_id);
+    query.database = std::move(database);
+    return run_on_connection([id, query = std::move(query)](sqlite3* db) -> StoreResult<std::int64_t> {
+        auto statement = SqliteStatement::prepare(db, id ? UPDATE_SAVED_QUERY : INSERT_SAVED_QUERY);
         if (!statement) return std::unexpected(statement.error());
-        // With id 7, the 7 goes to ?1 and name to database fill ?2 to ?6; without an id they fill
-        // ?1 to ?5. The order of the list in the loop must match both SQL texts.
-        const int first_text = id ? 2 : 1;
-        if (id) statement->bind(1, *id);
-        int index = first_text;
-        for (const std::string* text : {&name, &folder, &sql, &connection_id, &database}) {
-            statement->bind(index++, std::string_view(*text));
-        }
+        bind_saved_query(*statement, id, query);
         // Has to be checked before the id is answered: after a failed insert,
         // sqlite3_last_insert_rowid would still give the id of an earlier one. SQLite keeps that
         // value per connection, so it is asked of the same db that ran the insert.
@@ -60,10 +74,7 @@
 
 asio::awaitable<StoreResult<std::vector<SavedQuery>>> MetaStore::saved_queries() {
     return run_on_connection([](sqlite3* db) -> StoreResult<std::vector<SavedQuery>> {
-        // Queries with an empty folder come first, as an empty text sorts before any other.
-        auto statement = SqliteStatement::prepare(db, "SELECT id, name, folder, sql, updated_at, "
-                                                      "connection_id, database FROM saved_queries ORDER BY "
-                                                      "folder, name");
+        auto statement = SqliteStatement::prepare(db, SELECT_SAVED_QUERIES);
         if (!statement) return std::unexpected(statement.error());
         return read_rows(*statement, read_saved_query);
     });
